A received file or thumbnail can be given a name that a download under way is still writing, when the message that download was for no longer has a row. The file is not on disk yet, so the name looks free. The new row keeps it, and its own download is then refused as busy, while the running one reports for a message that is gone. A new message should get a fresh name in that case, for media and thumbnails alike. A message that already has a row should keep the name it gets today.

ownReceivedFileName and ownReceivedThumbnailName both build the plain name from the key and return it unless isDataNameTaken reports a clash. That function knows three reasons: the name is the thumbnail folder, isDataFileInUse says that another message's row holds it, or a file exists at that path in the data folder. A write that has begun but not finished is none of these, because the bytes go to a partial file beside the destination and are renamed over it only at the end.

Usually the row covers this gap, since the message being downloaded for names the file and isDataFileInUse finds it. The gap opens when that row goes away during the download, for example because the message is deleted. The same key can then arrive again in another message, and nothing in isDataNameTaken objects to the name. The new row keeps it, although a live owner is still writing that file.

The consequence appears in mayDownload. It looks up the owner of the destination, sees that the file is being written, sets busy to true and returns false. By the contract of busy, the caller records nothing, because the download under way is expected to report for the row. Here that download belongs to the deleted message, so the new row probably stays in its pending state until something asks for the file again.

Take a message with key "A5E2" and extension "jpg" that arrives while data/A5E2.jpg is being written for a message whose row is gone. Today the rule gives "A5E2.jpg", isDataNameTaken returns false, the row keeps "A5E2.jpg", and mayDownload refuses it with busy set to true. With the change the row gets a UUID plus ".jpg", for instance "1B4E28BA-2FA1-11D2-883F-0016D3CCA427.jpg". Nobody writes that path, so the busy check lets the download start. A thumbnail with key "T7" moves in the same way from "thumbnails/T7" to "thumbnails/", a UUID and "/T7".

I put the decision in a file-local function, mayKeepName, which both naming functions call instead of isDataNameTaken. The obvious alternative is to add the writer check to isDataNameTaken itself. However, its declaration states exactly the three cases it covers today, and other code or tests may rely on that meaning. Choosing a name for a new row is the decision that needs the fourth case, so I keep it there and only add a remark to isDataNameTaken about what it does not see.

Another option is to make mayDownload choose a new name when it finds the destination busy. That is too late, because the row probably already stores the name by then, and mayDownload takes it as a const reference and only answers yes or no. The busy answer is also still right when a row's own download is requested twice, so the refusal there stays as it is.

That second case matters for naming as well. isBeingWritten says that a destination is being written, but not for which message. If a message that already has a row passes through the naming functions again during its own download, treating the write as a clash would hand out a second name for a file that is already on its way. So mayKeepName asks isHistoryRecordExists once a write is under way, and a message with a row keeps the plain name as it does today. If that lookup fails, it most likely answers false, and the only cost is a fresh name that was not strictly needed.

The order of the two questions needs care. If I looked for the file first and for the writer second, a write could finish in between: the file would be absent at the first look and the writer gone at the second, so the name would seem free. mayKeepName therefore asks about the writer first and calls isDataNameTaken afterwards. A write that ends between the two has already put its file at the destination, and exists finds it. A write that begins after the first question can still slip through, and mayDownload still answers busy for it.

Both mayKeepName and mayDownload need the same lookup, DocumentFiles::holding followed by isBeingWritten, so I move it into a small helper, isWriteUnderWay. It keeps the present behaviour for a path with no registered owner, which counts as not being written. The price is that each name for a new row now costs one owner lookup even when no download is running. I accept that, because the names are for files about to be fetched, and the fetch goes through the same check anyway.

The signatures stay the same, so the incoming chat path and the history sync get the new behaviour without being touched. An empty name for an unsafe key is still returned before mayKeepName is reached. The comments at the top of the file and above the naming functions describe a clash as whatever isDataNameTaken reports, so they have to mention writes under way too.

A test should begin a write of data/A5E2.jpg through DocumentFiles, with no row for it, and expect ownReceivedFileName to return a different name that still ends in ".jpg" and that mayDownload accepts. The same test with a row for the asking message should return "A5E2.jpg". A thumbnail case should check that the last part of the new name is still the key. Starting the write through separateOwner would pin down that another process's download counts as well. Finally, once the partial file is dropped without a commit, the plain name should be given out again.

@@ -1,6 +1,6 @@
-// The names files take below the documents folder, and whether another owner
-// holds one: received media and thumbnails in the data folder, pictures in the
-// profile folder.
+// The names files take below the documents folder, and whether another message,
+// a file on disk or a write under way holds one: received media and thumbnails
+// in the data folder, pictures in the profile folder.
 
 #include "store/DocumentFiles.h"
 
@@ -16,8 +16,34 @@
 
 // Turns storage keys into relative names for the data folder and decides whether a download may
 // use one. The own... variants build the plain name first and put a fresh UUID in it only when
-// isDataNameTaken reports a clash. An unsafe key gives an empty name, which they pass on unchanged
-// and mayDownload refuses through isDownloadName.
+// mayKeepName refuses it: isDataNameTaken reports a clash, or a download that is not the
+// message's own is writing the file. An unsafe key gives an empty name, which they pass on
+// unchanged and mayDownload refuses through isDownloadName.
+
+namespace {
+
+// Whether a live owner (this process or another on the same documents folder) writes
+// `destination` now. Without a registered owner for the path the answer is no.
+bool isWriteUnderWay(const std::filesystem::path& destination) {
+    DocumentFiles* owner = DocumentFiles::holding(destination);
+    return owner && owner->isBeingWritten(destination);
+}
+
+// Whether a new row of `messageID` may keep the plain `name`. A download can outlive the row it
+// was started for. Its name then belongs to no row and to no file yet, but a new row that took it
+// would find its own download busy, and the one under way would not report for it.
+bool mayKeepName(YXDataStore& store, std::string_view messageID, const std::string& name) {
+    // Asked before isDataNameTaken looks on disk: a write that ends in between has left its file
+    // there by then, so the name cannot seem free to both.
+    const bool underWay = isWriteUnderWay(store.dataFolder() / name);
+    if (isDataNameTaken(store, messageID, name)) return false;
+    // The writer is not known by message. One that has a row already is taken to be waiting for
+    // its own download, and keeps the name.
+    return !underWay || store.isHistoryRecordExists(messageID);
+}
+
+}  // namespace
+
 std::string receivedFileName(std::string_view key, std::optional<std::string_view> extension) {
     if (!isSafeStorageKey(key)) return {};
     std::string name(key);
@@ -31,7 +57,7 @@
 std::string ownReceivedFileName(YXDataStore& store, std::string_view messageID,
                                 std::string_view key, std::optional<std::string_view> extension) {
     const std::string name = receivedFileName(key, extension);
-    if (name.empty() || !isDataNameTaken(store, messageID, name)) return name;
+    if (name.empty() || mayKeepName(store, messageID, name)) return name;
     // Cuts at the first dot, so a taken "a.tar.gz" becomes the UUID plus ".tar.gz".
     const auto dot = name.find('.');
     return platform::newUuid() + (dot == std::string::npos ? "" : name.substr(dot));
@@ -55,7 +81,8 @@
 bool isDataNameTaken(YXDataStore& store, std::string_view messageID, const std::string& name) {
     std::error_code ec;
     // A file already on disk counts as taken whichever message it belongs to; if exists() fails,
-    // the error goes to ec and the name counts as free.
+    // the error goes to ec and the name counts as free. A write under way does not show here: it
+    // goes to a partial file until it is complete. mayKeepName asks for those.
     return name == kThumbnailFolder || store.isDataFileInUse(name, messageID) ||
            std::filesystem::exists(store.dataFolder() / name, ec);
 }
@@ -63,7 +90,7 @@
 std::string ownReceivedThumbnailName(YXDataStore& store, std::string_view messageID,
                                      std::string_view key) {
     const std::string name = receivedThumbnailName(key);
-    if (name.empty() || !isDataNameTaken(store, messageID, name)) return name;
+    if (name.empty() || mayKeepName(store, messageID, name)) return name;
     // The UUID becomes a folder of its own, so the last part is still the whole key.
     return std::string(kThumbnailFolder) + "/" + platform::newUuid() + "/" + std::string(key);
 }
@@ -77,11 +104,10 @@
                std::string(messageID).c_str());
         return false;
     }
-    const std::filesystem::path destination = store.dataFolder() / name;
-    // Only a look ahead that claims nothing: beginWrite can still answer busy later. Without a
-    // registered owner for the path this check is skipped.
-    if (DocumentFiles* owner = DocumentFiles::holding(destination);
-        owner && owner->isBeingWritten(destination)) {
+    // Only a look ahead that claims nothing: beginWrite can still answer busy later. New rows
+    // avoid such a name when it is chosen (mayKeepName), so this is mostly a row's own download
+    // asked for again, or a write begun since.
+    if (isWriteUnderWay(store.dataFolder() / name)) {
         if (busy) *busy = true;
         return false;
     }
